The raycast tests use just the default options, so nothing here would notice if rays stopped looking past bodies, or past excluded layers, when asked to. Cover both options with small scenes worked out by hand, because a camera depends on them to see past loose items and invisible walls.

The raycast checks call `Raycast` with an origin, a direction, a limit and `&hit`, and they stop there. The declaration takes two more parameters: `bodies`, which defaults to true, and `layers`, which defaults to all bits set. An implementation that ignored either one would still pass these checks. The documented contract is that without `bodies` just the static geometry counts, and that a collider counts only if the bit for its `layer` is set in `layers`.

For `bodies`, I reuse the existing scene, because the ray at x = 0.3 already meets the ball called "Bone". With the default, that ray from y = 5 reports "Bone" at distance 3.8. The same ray with `bodies` false should report "Floor" at distance 5, since the floor top is at y = 0. Repeating the identical ray makes the flag the sole difference between the two answers. It also pins a useful edge case: the ball's `Rigidbody` is kinematic, and a kinematic body must still count as a body rather than as static geometry. The direction still has length 2, so the distance check again confirms world units.

Layers get a scene of their own, because giving the existing boxes layers would blur what the nearest-hit test is about. A solid pane 0.1 thick at y = 2 goes on layer 3, above a floor that stays on the default layer 0. From y = 5 straight down, the default mask should report the pane at 5 - 2.05 = 2.95. With bit 3 cleared, the ray should reach the floor at 5. The pane has to be solid here, since a trigger would be passed through whatever the mask said.

Clearing a bit shows that a layer can be excluded, but I also want the opposite mask, with bit 3 alone. A ray starting at y = 1, below the pane, has just the floor ahead of it, so with that mask it must miss. This catches an implementation that treats layer 0 as always included. The layer is assigned after the component is added, as the fixture does with `isTrigger`, and before any query, so no physics step is needed.

@@ -70,6 +70,10 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Bone");
     EXPECT_NEAR(hit.distance, 3.8f, 1e-4f);
     EXPECT_NEAR(glm::length(hit.point - glm::vec3(0.3f, 1.2f, 0)), 0, 1e-4f);
+    // Without bodies the same ray goes on to the floor: a kinematic body is still a body.
+    ASSERT_TRUE(f.world().Raycast({0.3f, 5, 0}, {0, -2, 0}, 100, &hit, false));
+    EXPECT_EQ(hit.collider->gameObject().name, "Floor");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
 
     // At x = 1 the ray misses the ball, which reaches only x = 0.5, and goes on through the glass
     // to the floor top at y = 0.
@@ -88,3 +92,20 @@
     EXPECT_FALSE(
         f.world().Raycast({0, 1, 0}, {0, 1, 0}, std::numeric_limits<float>::infinity(), &hit));
 }
+
+TEST(PhysicsQueries, RaycastCountsOnlyTheGivenLayers) {
+    PhysicsFixture f;
+    f.Floor(); // on layer 0
+    f.Box("Pane", {0, 2, 0}, {4, 0.1f, 4})->layer = 3;
+
+    RaycastHit hit;
+    // Every layer counts by default; the top of the pane is at y = 2.05.
+    ASSERT_TRUE(f.world().Raycast({1, 5, 0}, {0, -1, 0}, 100, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Pane");
+    EXPECT_NEAR(hit.distance, 2.95f, 1e-4f);
+    ASSERT_TRUE(f.world().Raycast({1, 5, 0}, {0, -1, 0}, 100, &hit, true, ~(1u << 3)));
+    EXPECT_EQ(hit.collider->gameObject().name, "Floor");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    // From below the pane only the floor is ahead, and its layer is not asked for.
+    EXPECT_FALSE(f.world().Raycast({1, 1, 0}, {0, -1, 0}, 100, &hit, true, 1u << 3));
+}
